A call into the plug-in changes the host's process locale and never puts it back. The application object we build adopts the locale of the environment, so a host that runs under "C" may print 1,5 instead of 1.5 once the picker or the about box has been used.

The host should have its own locale in force again whenever the entry returns, failed starts included, and later calls should still run under the locale the first one had. The host's own routines should also be called under its locale, even though the version is then asked for before the start-up check.

The comment at the top of the entry says that a call leaves nothing of its application object behind but the service caches. That is not quite true. On Unix, constructing a `QApplication` calls `setlocale(LC_ALL, "")`, which replaces the locale of the whole process with the one from the environment. `runCall` constructs `ApplicationSkeleton`, which derives from `QApplication`, and nothing around that construction saves the previous locale or sets it again. Destroying the application object does not undo it either.

The host is C code that shares the process, so it notices. Suppose it runs under "C" and the environment says de_DE.UTF-8. Before the first call, `printf("%.1f", 1.5)` in the host prints 1.5. After that call it prints 1,5, and `strtod` on "1.5" stops at the point and yields 1. With the new lines the locale is "C" again when `PluginMain` returns, so the same two operations give 1.5 and 1.5. The selector makes no difference, because the application object is built before the `switch` is reached.

The obvious tool is a small object whose constructor saves the result of `setlocale(LC_ALL, nullptr)` and whose destructor sets it again. I declare it before `ApplicationSkeleton`, so it is destroyed after the application and Qt's shutdown still runs under the plug-in's locale. A destructor also covers the early return after a failed `InitializePrerequisites`, and it covers an exception that unwinds out of `runCall`. Explicit restore calls would have to be repeated on each of those paths. The saved name has to be a copy, since the next `setlocale` call may overwrite the returned buffer, and a `QByteArray` member gives me that copy.

Restoring alone would introduce a new problem. As far as I know, Qt adopts the environment's locale only for the first application object in a process and skips the step for later ones. Today that goes unnoticed, because the first call's locale simply stays in force. Once the host's locale is put back, a second pick would run under "C" while the first ran under de_DE.UTF-8. So I remember the locale in force right after the application object is constructed, and I set it again at the start of the next call. If Qt does repeat the step after all, the result should be the same.

Calling `setlocale(LC_ALL, "")` myself on every call would avoid the remembered name. I decide against it because Qt may correct the character set after reading the environment when that is not UTF-8, and a plain re-read would lose the correction on later calls. Forcing only `LC_NUMERIC` back to "C" is narrower still, and it is wrong for a host that has deliberately chosen some other locale. Saving and restoring the full `LC_ALL` string makes no assumption about what the host uses.

The other half concerns the host's own routines. At present `pluginFilePath` and `hostVersion` are called after the application object exists, so the suite and property routines behind them run while the plug-in's locale is in force. If one of them formats or parses a number, it sees a decimal comma it never asked for. I therefore gather these answers at the very top of `runCall`, before the locale is touched, and pass them on as a small struct. The prompt is read at the same point, since it is also part of what the host hands over.

Moving those queries ahead of the application object should be safe. They call function pointers and build strings, and neither needs a `QApplication`. The path is made canonical through the file system, which does not need one either. I leave `SwatchFolder::choose` where it is, because it creates a folder when one is missing, and a failed start should not begin to do that. The colour conversion also stays in `pickStartFrom`, since it reads the block and calls nothing of the host's.

One consequence is visible to the host. The version property is now requested before the prerequisites are checked, so a pick that fails to start asks for it as well, whereas today such a call returns first. The request only reads a value, and `hostVersion` gives 0 when the value cannot be had, so I accept this. For the about selector, for unknown selectors and for a pick without a block, the version and the title keep their empty defaults and no property is requested. The null check in `runPickCall` stays in place, so a missing block still ends that call quietly.

A few edge cases remain. If `setlocale` ever returned null, the saved name would be empty, and passing an empty string back would mean "take the environment's locale", so both places test for emptiness first. If the host changes its locale between two calls, the second call saves the new one, because the host's name is read afresh each time. The locale belongs to the whole process, so other host threads still see the plug-in's locale while a dialog is open. I do not try to solve that here; the guarantee is about the moment the entry returns.

A test has to drive the entry from a plain program without an application object of its own, because `runCall` builds one. It should set `LC_ALL` to "C", put a locale with a decimal comma in the environment, call the entry with an unknown selector and expect `setlocale(LC_ALL, nullptr)` to give "C" afterwards. The same check belongs after a failed start and after a second call in the same process.

A further case can supply a property routine that records the locale it is called under. For a pick it should record "C", where the present order records the environment's locale. The last case changes the host's locale between two calls, for example to C.UTF-8, and expects that name back rather than the earlier one. The comment at the top also needs mending, since the remembered locale name now outlives a call along with the caches.

@@ -1,6 +1,7 @@
 // The plug-in's only entry. The host calls it on its main thread for every
 // selector; each call builds its own application object and leaves nothing
-// of it behind but the service caches.
+// of it behind but the service caches and the name of the locale it ran under.
+// The host finds its own locale in force again when the entry returns.
 
 #include "platform/picker/PickerHostInterface.h"
 #include "plugin/AboutBox.h"
@@ -13,15 +14,66 @@
 #include "services/Global.h"
 #include "services/Settings.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QLibraryInfo>
 #include <QString>
 
+#include <clocale>
 #include <memory>
 
 using namespace Velmar;
 
 namespace {
+
+// Keeps the host's process locale apart from the plug-in's. Qt adopts the
+// locale of the environment when an application object is built, but need not
+// do so again for a later one. So the plug-in's locale is remembered for the
+// next call, and the host's is set again when this call ends.
+class LocaleSwitch
+{
+public:
+    LocaleSwitch()
+        : m_hostLocale(std::setlocale(LC_ALL, nullptr))
+    {
+        if (!s_pluginLocale.isEmpty())
+            std::setlocale(LC_ALL, s_pluginLocale.constData());
+    }
+    ~LocaleSwitch()
+    {
+        // An empty name would mean the environment's locale.
+        if (!m_hostLocale.isEmpty())
+            std::setlocale(LC_ALL, m_hostLocale.constData());
+    }
+    // To be called as soon as the application object exists.
+    void rememberPluginLocale() { s_pluginLocale = std::setlocale(LC_ALL, nullptr); }
+
+private:
+    Q_DISABLE_COPY(LocaleSwitch)
+
+    const QByteArray m_hostLocale;
+    inline static QByteArray s_pluginLocale;
+};
+
+// What the host is asked while its own locale is still in force. Version and
+// title are filled in only for a pick with a block.
+struct HostAnswers {
+    QString pluginPath;
+    intptr_t version = 0;
+    QString title;
+};
+
+HostAnswers askHost(int16_t selector, const void *parameterBlock)
+{
+    HostAnswers answers;
+    answers.pluginPath = HostQueries::pluginFilePath(selector, parameterBlock);
+    if (selector == PickerHost::SelectorPick && parameterBlock) {
+        const auto *block = static_cast<const PickerHost::PickerParameters *>(parameterBlock);
+        answers.version = HostQueries::hostVersion(block->propertySuite);
+        answers.title = HostQueries::promptTitle(block->prompt);
+    }
+    return answers;
+}
 
 // What the picker dialog starts from.
 struct PickStart {
@@ -30,13 +82,13 @@
     QString title;
 };
 
-PickStart pickStartFrom(const PickerHost::PickerParameters &block)
+PickStart pickStartFrom(const PickerHost::PickerParameters &block, const HostAnswers &answers)
 {
     PickStart start;
     start.colour = HostColor::fromHost(block.sourceSpace, block.components);
-    const qint64 major = SwatchFolder::majorVersion(HostQueries::hostVersion(block.propertySuite));
+    const qint64 major = SwatchFolder::majorVersion(answers.version);
     start.swatchFolder = SwatchFolder::choose(SwatchFolder::dataLocation(), major);
-    start.title = HostQueries::promptTitle(block.prompt);
+    start.title = answers.title;
     return start;
 }
 
@@ -48,12 +100,12 @@
     QApplication::exec();
 }
 
-void runPickCall(PickerHost::PickerParameters *block)
+void runPickCall(PickerHost::PickerParameters *block, const HostAnswers &answers)
 {
     // Without a block there is nothing to start from or to answer into.
     if (!block)
         return;
-    const PickStart start = pickStartFrom(*block);
+    const PickStart start = pickStartFrom(*block, answers);
     AddOnMainWindow dialog(start.colour, start.swatchFolder, nullptr);
     // An empty prompt keeps the collection's caption.
     if (!start.title.isEmpty())
@@ -69,17 +121,22 @@
 
 void runCall(int16_t selector, void *parameterBlock)
 {
+    // First of all, so that the host's routines run under the host's locale.
+    const HostAnswers answers = askHost(selector, parameterBlock);
+
     QCoreApplication::setAttribute(Qt::AA_PluginApplication, true);
     Settings::setHostApplicationKey(QStringLiteral("Photoshop"));
 
+    // Declared before the application, so that it outlives it.
+    LocaleSwitch locale;
     int argc = 0;
     ApplicationSkeleton application(argc, nullptr, QT_VERSION);
+    locale.rememberPluginLocale();
     // Only Qt's own plug-in folder: the SQLite driver and the image readers
     // are plug-ins there, and the host's folder stays out.
     QCoreApplication::setLibraryPaths({QLibraryInfo::path(QLibraryInfo::PluginsPath)});
 
-    const QString pluginPath = HostQueries::pluginFilePath(selector, parameterBlock);
-    if (Global::InitializePrerequisites(pluginPath, FileManager::getPluginAppDataPath()) < 0)
+    if (Global::InitializePrerequisites(answers.pluginPath, FileManager::getPluginAppDataPath()) < 0)
         return;
 
     switch (selector) {
@@ -87,7 +144,7 @@
         runAboutCall();
         break;
     case PickerHost::SelectorPick:
-        runPickCall(static_cast<PickerHost::PickerParameters *>(parameterBlock));
+        runPickCall(static_cast<PickerHost::PickerParameters *>(parameterBlock), answers);
         break;
     default:
         break;
